The tests for adding a folder of karbule files have two gaps. No file in the test folders is hidden, so nothing would notice if `add` began to take hidden drafts or to complain about them. Side files are only tried with contents that are not ordinary karbule text. Please cover both. A hidden file should be left out of a folder silently, in read-only and writable folders, yet be usable when the user names it. A `.dat`, `.pos` or `.ndx` file should be left out of a folder even if it holds good karbule text. The program itself should not change.

The rule I want to pin down is which files `add` takes when it is given a folder. `AddCollections` is documented to take a folder's files one level deep, leaving out hidden ones and side files, and to take a file that is named directly as it is. `IsCollectionSideFile` defines side files by name: ".dat", ".ndx" and ".pos". The tests should hold the command to both parts of that rule, because a user who adds a folder never lists its files and so relies on the filter.

`MakeSystemFolder` is where the read-only cases get their folder. Its comment lists karbule files, an alias link, binary side files, a file that is none and a subfolder, but nothing hidden. The list of skipped names in the read-only test matches that: it checks names such as `art.u8`, `art.dat`, `README` and `sub/deep`, and no name with a leading dot. If the hidden-file filter disappeared, that loop would pass exactly as it does today.

I therefore put a hidden file into the shared folder and not only into a separate test. I call it `.draft` and give it the text `rough`, a separator and `later`. Valid text matters here, because a hidden file without a separator could be turned away by the separator check, and the link would be missing for the wrong reason. With valid text, the absence of `.draft` and `.draft.ndx` under the collections folder can only come from the filter. The loop uses `symlink_status`, so it would also catch a dangling link.

The other half of the rule is that a hidden file named directly is accepted. The end of the read-only test is a good place for this, since `remove sys/` has just brought the selection to 0 index files. Running `add sys/.draft` from there should print that 1 karbule file was added and 1 index file selected, and the link should point at `sys/.draft`. With only that file selected and its walk not yet begun, a plain run shows the top of the file, which is `rough`. That confirms the hidden file is readable through its link, and not merely listed in the settings.

There is also the question of what the user is told. In the test for rejected files, the folder `ro` holds a `README` without a separator and a `secret`, and the command returns 1 with "Added 0 karbule files". I add a hidden `ro/.note` holding `a note`, which has no separator either. If the filter let it through, it would probably get the same complaint as `README`. The new check requires that `ro/.note` does not appear in `added.err`. It runs for both argument lists in the loop, and it carries the most weight for `add ro`, where the folder is scanned.

Those cases go through links. Writable folders take another path, where the index lies beside the file, so they need a test of their own. It creates `mine/a` and `mine/.draft` and adds `mine`, which should report 1 file added and leave no `mine/.draft.ndx`. It then names `mine/.draft`, which should give 2 selected index files, an index of `1\r\n` for the separator on the second line, and a `File1=` entry in the settings. Removing the folder takes out both files, and adding the folder again takes only 1, so having been selected once does not make a hidden file part of its folder.

Side files have a different weakness. In `MakeSystemFolder`, the `art.dat` file holds `binary % table`, which has no line of only `%`, so it would not pass as a karbule file anyway. The skipping by name is better tested with contents that would be accepted under another name. A second new test gives `mine/a`, `mine/a.dat`, `mine/a.pos` and `mine/b.ndx` the same text, `a`, a separator and `b`. Adding `mine` should then report 1 file, not 4. None of the side files should get an index, and `b.ndx` should keep its bytes, since it has no karbule file `b` beside it that would cause it to be rebuilt.

I considered folding these files into the existing test of writable folders, but that one already covers a missing argument, usage errors and removal. Separate tests give a failure a name that says which half of the rule broke. I also do not test a side file that is named directly. The documented wording suggests it is taken as it is, but that is a separate question from what a folder yields, and it still has to be checked before a test fixes it.

Windows needs some care. A leading dot hides a file by POSIX convention, while Windows uses a file attribute, so the writable test for hidden files is skipped there with that reason, in the way other tests here skip. The side-file test depends only on ordinary names and runs on every system. The expected outputs reuse the command's own wording, including the singular `file` for a count of 1, so a change of either count or message would show up.

@@ -16,9 +16,11 @@
 using test::WriteBytes;
 
 // A folder laid out as a distribution ships sayings: karbule files, an
-// alias link, binary side files, a file that is none and a subfolder.
+// alias link, binary side files, a hidden file, a file that is none and a
+// subfolder.
 [[maybe_unused]] void MakeSystemFolder(const std::string& folder) { // links: not under wine
     fs::create_directories(folder + "/sub");
+    WriteBytes(folder + "/.draft", "rough\n%\nlater\n");
     WriteBytes(folder + "/art", "brush\n%\ncanvas\n%\neasel\n");
     WriteBytes(folder + "/jokes-o", "Uryyb\n%\nJbeyq\n");
     fs::create_symlink("art", folder + "/art.u8");
@@ -81,7 +83,8 @@
     EXPECT_EQ(fs::read_symlink(Linked("jokes-o")), dir.File("sys/jokes-o"));
     EXPECT_EQ(ReadBytes(Linked("art.ndx")), "1\r\n3\r\n");
     for (const char* skipped :
-         {"art.u8", "art.u8.ndx", "art.dat", "art.pos", "notes.ndx", "README", "sub", "sub/deep"})
+         {"art.u8", "art.u8.ndx", "art.dat", "art.pos", "notes.ndx", ".draft", ".draft.ndx",
+          "README", "sub", "sub/deep"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(Linked(skipped)))) << skipped;
     EXPECT_FALSE(fs::exists(dir.File("sys/art.ndx")));
     const std::string settings = ReadBytes(dir.File("s.ini"));
@@ -111,6 +114,11 @@
               std::string::npos);
     // A folder takes out every file of it.
     EXPECT_EQ(RunAsUser("remove sys/").out, "Removed 1 karbule file\nSelected 0 index files\n");
+
+    // The hidden file the folder did not give is taken when it is named.
+    EXPECT_EQ(RunAsUser("add sys/.draft").out, "Added 1 karbule file\nSelected 1 index file\n");
+    EXPECT_EQ(fs::read_symlink(Linked(".draft")), dir.File("sys/.draft"));
+    EXPECT_EQ(RunAsUser("").out, "rough\n");
 #endif
 }
 
@@ -155,6 +163,7 @@
 #else
     fs::create_directories(dir.File("ro"));
     WriteBytes(dir.File("ro/README"), "no separator here\n");
+    WriteBytes(dir.File("ro/.note"), "a note\n");
     WriteBytes(dir.File("ro/secret"), "hidden\n%\ntext\n");
     fs::permissions(dir.File("ro/secret"), fs::perms::none);
     fs::permissions(dir.File("ro"), fs::perms::owner_write, fs::perm_options::remove);
@@ -163,6 +172,8 @@
         const TRun added = RunAsUser(arguments);
         EXPECT_EQ(added.code, 1);
         EXPECT_EQ(added.out, "Added 0 karbule files\n");
+        // A hidden file is passed over without a word.
+        EXPECT_EQ(added.err.find(dir.File("ro/.note")), std::string::npos) << added.err;
         EXPECT_NE(added.err.find(dir.File("ro/README") + " does not appear"), std::string::npos)
             << added.err;
         EXPECT_NE(added.err.find(dir.File("ro/secret") + ": Permission denied"), std::string::npos)
@@ -238,6 +249,46 @@
     EXPECT_TRUE(fs::exists(dir.File("mine/b.ndx")));
 }
 
+// A folder leaves its hidden files out, however often it is added; one
+// named by itself is taken as any other file.
+TEST_F(CliIndexes, AHiddenFileIsAddedOnlyWhenItIsNamed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a leading dot hides a file on POSIX systems; Windows has an attribute";
+#else
+    fs::create_directories(dir.File("mine"));
+    WriteBytes(dir.File("mine/a"), "a\n%\nb\n");
+    WriteBytes(dir.File("mine/.draft"), "rough\n%\nlater\n");
+    const TRun folder = Run("add mine");
+    EXPECT_EQ(folder.code, 0) << folder.err;
+    EXPECT_EQ(folder.out, "Added 1 karbule file\nSelected 1 index file\n");
+    EXPECT_FALSE(fs::exists(dir.File("mine/.draft.ndx")));
+
+    const TRun named = Run("add mine/.draft");
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, "Added 1 karbule file\nSelected 2 index files\n");
+    EXPECT_EQ(ReadBytes(dir.File("mine/.draft.ndx")), "1\r\n");
+    EXPECT_NE(ReadBytes(dir.File("s.ini")).find("File1=" + dir.File("mine/.draft.ndx")),
+              std::string::npos);
+
+    EXPECT_EQ(Run("remove mine").out, "Removed 2 karbule files\nSelected 0 index files\n");
+    EXPECT_EQ(Run("add mine").out, "Added 1 karbule file\nSelected 1 index file\n");
+#endif
+}
+
+// The name alone makes a side file: one that holds karbules is left out of
+// a folder too.
+TEST_F(CliIndexes, ASideFileIsLeftOutOfAFolderWhateverItHolds) {
+    fs::create_directories(dir.File("mine"));
+    for (const char* name : {"mine/a", "mine/a.dat", "mine/a.pos", "mine/b.ndx"})
+        WriteBytes(dir.File(name), "a\n%\nb\n");
+    const TRun added = Run("add mine");
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.out, "Added 1 karbule file\nSelected 1 index file\n");
+    for (const char* index : {"mine/a.dat.ndx", "mine/a.pos.ndx", "mine/b.ndx.ndx"})
+        EXPECT_FALSE(fs::exists(dir.File(index))) << index;
+    EXPECT_EQ(ReadBytes(dir.File("mine/b.ndx")), "a\n%\nb\n");
+}
+
 // A file whose name a setting cannot hold is skipped and named; the rest
 // of the folder is added.
 TEST_F(CliIndexes, AddAddsWhatItCanAndNamesTheFileItSkips) {
